bench_archive goes on measuring after the thing it measures has failed. The archive writer's failure messages are heard by nobody, a failed export leaves -1 as its time, and an archive that cannot be opened or read to the end still yields a read time. The program then exits with 0, so a broken run looks like a very fast one. When a writer, the export or the reader fails, the benchmark should stop, give the reason on standard error, still print the figures completed before that, and exit with 1. A failed external command should also say how it failed.

The benchmark trusts every part it drives. It starts archive writers, runs an external command and opens a reader, and it hardly looks at whether any of them worked. That matters more here than in ordinary code, because a failure usually makes the measured time shorter or the file smaller. The wrong figure therefore looks like a good one.

The writers are the worst case. `start()`, `takeCycle()` and `finish()` return nothing, so a full disk or a locked file cannot be noticed from the calls themselves. What `CycleOutput` offers is the `diagnostic` signal, whose failure lines start with "###", and none of the three sections connects to it. Suppose the second writer on `w.sqlite` cannot write any cycle. `QFileInfo(fileName).size()` then equals `emptyBytes`, and with 3600 cycles `perCycle` comes out as 0 bytes. That is the best possible result for a measurement of growth, produced by an archive that took nothing.

The external command has two weaknesses. `medianRunSeconds` returns -1 on failure, and the caller keeps that as `tool` and carries on, so it probably ends up in the report as a duration. The message also relies entirely on the command's own standard error. If the program does not exist, nothing has run and nothing was written there, so the present line reads "<program> failed: " and stops. A time-out of a silent program prints the same empty reason.

The reader is handled by an `if` without an `else`. When `open` returns false, the loop is skipped, `samples` stays 0 and `readSeconds` stays empty. `BenchReport::quantile` gives 0 for an empty vector, so the row `archive_samples_one_module_day` reports 0 s. The result of `forEachSample` is ignored as well, so a read that breaks off halfway is timed as though it had covered the whole range.

For the writers I connect to their signal in one small helper, `watchWriter`. It passes on only lines that start with `MonitorDiagnostic::FailureMark`, because the same signal also carries ordinary information and that must not end a run. The helper sets a flag that each section checks once its writer has finished. I considered listening to the pipeline's own `diagnostic` signal for the hand-over section. That signal arrives on the pipeline's thread, though, and the hand-over loop only publishes and sleeps, so I would probably have to process events after the shutdown. The writers used without a pipeline would still need a second mechanism.

The pipeline runs its writer on a separate thread, so the lambda runs there too. I make the connection direct and the flag a `std::atomic<bool>`. The connection is made before `addOutput`, since that call starts the writer and a failure to open the file would be announced right then. The flag is declared before the pipeline, so it outlives the pipeline object. In the other two sections the writer runs on the main thread, and the same helper works without any difference.

Checking the flag after the work, rather than after each cycle, keeps the timed loops exactly as they are. A check inside them would be cheap, but a benchmark's loop is the last place to put extra code. The cost is that a writer which fails early still goes through its remaining cycles before the run stops, and I accept that.

Once something has failed, I end the run instead of skipping one row and going on. All three archives live in the same temporary folder, so a full disk in one section very likely spoils the next. The `stop` lambda prints the reason, calls `report.print()` and returns 1, and `main` returns that value. Figures from sections that completed are still worth having, so they are printed. The exit code tells a script that the table is short.

In `medianRunSeconds` I separate the three ways a run can fail. If `waitForFinished` returns false, `process.errorString()` describes a failed start or a time-out. A crash and a non-zero exit get their own wording. For a command that exits with code 2 after writing "bad option", the present output is "<program> failed: bad option", and the new one is "<program> failed (exit code 2): bad option". For a missing program, the parentheses now hold Qt's description of the failed start where there was nothing before.

I keep -1 as the return value. An optional would be a cleaner type, but the sqlite3 baseline uses the same function and already relies on -1 meaning "no baseline". A missing or failing sqlite3 is not a failure of the archive, so it should not end the run. Only `tool < 0` does, and the check comes before sqlite3 is looked up, so no time is spent on a baseline that has nothing to be compared with.

For the reader, the `if` gets an `else` that stops with `reader.error()`, and each round stores the result of `forEachSample` and stops when it is false. The counting sink always returns true, so it never asks for an early end, and a false result can only mean a failed read. I do not compare `samples` with `exportCycles`. The writer prunes by age and size, and whether a large `--export-cycles` keeps every cycle would have to be checked first. A mismatch is therefore not proof of an error.

A check of this should pin down both directions. A healthy run with small counts must still print its rows and exit with 0, including on a machine without sqlite3. For the failing direction, a temporary folder on a nearly full file system should produce the writer's "###" line on standard error, no hand-over row if the first section is hit, and exit code 1. Pointing the build at an export tool that does not exist should leave the earlier rows in place, name the failed start and also exit with 1.

@@ -11,6 +11,9 @@
 // Options: --publish N (hand-overs, default 2000), --cycles N (writer cycles, default 3600),
 // --export-cycles N (the day's cycles, default 86400), --rounds N (runs of each command,
 // default 3).
+//
+// When a writer, the export or the reader fails, the run stops there: the reason goes to
+// standard error, the figures completed before it are printed and the exit code is 1.
 
 #include "benchreport.h"
 
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -121,7 +125,24 @@
     return settings;
 }
 
-// Median wall time of running a program with its output thrown away; -1 when it fails.
+// A writer's calls return nothing; it reports a failure as a diagnostic line that starts with the
+// failure mark. Passes such lines on to standard error and sets *failed. The pipeline's writer
+// emits them on its own thread, hence the direct connection and the atomic flag.
+void watchWriter(ArchiveWriter *writer, std::atomic<bool> *failed)
+{
+    QObject::connect(
+        writer, &CycleOutput::diagnostic, writer,
+        [failed](const QString &line) {
+            if (!line.startsWith(QLatin1String(MonitorDiagnostic::FailureMark)))
+                return;
+            *failed = true;
+            std::fprintf(stderr, "bench_archive: %s\n", qPrintable(line));
+        },
+        Qt::DirectConnection);
+}
+
+// Median wall time of running a program with its output thrown away; -1 when it fails, with the
+// reason on standard error.
 double medianRunSeconds(const QString &program, const QStringList &arguments, int rounds)
 {
     std::vector<double> seconds;
@@ -132,10 +153,17 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         const std::int64_t start = BenchEnvironment::nowNs();
         process.start(program, arguments);
-        // A timeout, a crash or a non-zero exit in any round makes the whole measurement -1.
-        if (!process.waitForFinished(RunWaitMs) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+        // A failed start, a timeout, a crash or a non-zero exit in any round makes the whole
+        // measurement -1.
+        QString reason;
+        if (!process.waitForFinished(RunWaitMs))
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(reason),
                          process.readAllStandardError().constData());
             return -1;
         }
@@ -159,12 +187,22 @@
         return 1;
     }
     BenchReport report;
+    // Ends the run at a failure: the figures completed so far are still printed, and the exit code
+    // tells that the rest is missing.
+    const auto stop = [&report](const QString &reason) {
+        std::fprintf(stderr, "bench_archive: %s\n", qPrintable(reason));
+        report.print();
+        return 1;
+    };
 
     // The hand-over, as the dialog does it at each cycle's end.
     {
+        // Declared before the pipeline, so that it outlives the writer's thread.
+        std::atomic<bool> writerFailed{false};
+        auto *writer = new ArchiveWriter(settingsFor(dir.filePath(QStringLiteral("h.sqlite"))));
+        watchWriter(writer, &writerFailed);
         CyclePipeline pipeline;
-        pipeline.addOutput(
-            new ArchiveWriter(settingsFor(dir.filePath(QStringLiteral("h.sqlite")))));
+        pipeline.addOutput(writer);
         CycleSource source;
         std::vector<double> handOverUs;
         for (int n = 0; n < publishCount; ++n) {
@@ -179,6 +217,8 @@
         // The shutdown happens after the loop, so whatever it waits for is not part of the
         // hand-over figures.
         pipeline.shutdown();
+        if (writerFailed)
+            return stop(QStringLiteral("the writer failed during the hand-overs"));
         const double median = BenchReport::quantile(handOverUs, BenchReport::Median);
         // The fields are, in order: name, value, unit, baseline, ratio, target text and whether
         // the target was met.
@@ -204,14 +244,17 @@
     // growth.
     {
         const QString fileName = dir.filePath(QStringLiteral("w.sqlite"));
+        std::atomic<bool> writerFailed{false};
         // A writer that starts and finishes with no cycles leaves the file with its empty layout.
         // Its size becomes the base that growth is measured from.
         ArchiveWriter writer(settingsFor(fileName));
+        watchWriter(&writer, &writerFailed);
         writer.start();
         writer.finish();
         const qint64 emptyBytes = QFileInfo(fileName).size();
         // A second writer on the same file, so the growth counts only the cycles added below.
         ArchiveWriter appender(settingsFor(fileName));
+        watchWriter(&appender, &writerFailed);
         appender.start();
         CycleSource source;
         std::vector<double> writeUs;
@@ -226,6 +269,8 @@
             writeUs.push_back(double(BenchEnvironment::nowNs() - start) / NsPerUs);
         }
         appender.finish();
+        if (writerFailed)
+            return stop(QStringLiteral("the writer failed during the timed cycles"));
         // For example, growth of 1,000,000 bytes over 3600 cycles gives about 277.8 bytes a cycle.
         const double perCycle = double(QFileInfo(fileName).size() - emptyBytes) / cycles;
         const double logPerCycle = double(logBytes) / cycles;
@@ -256,12 +301,16 @@
     // A day of 1 s cycles, then one module of it read back.
     {
         const QString fileName = dir.filePath(QStringLiteral("day.sqlite"));
+        std::atomic<bool> writerFailed{false};
         ArchiveWriter writer(settingsFor(fileName));
+        watchWriter(&writer, &writerFailed);
         writer.start();
         CycleSource source;
         for (int n = 0; n < exportCycles; ++n)
             writer.takeCycle(source.next());
         writer.finish();
+        if (writerFailed)
+            return stop(QStringLiteral("the writer failed while filling the day's archive"));
         // The time stamp of the last cycle. With the default 86400 cycles this is StartMs +
         // 86,399,000.
         const qint64 lastMs = StartMs + qint64(exportCycles - 1) * CycleMs;
@@ -274,6 +323,8 @@
              QString::number(ExportedAddress), QStringLiteral("--from"), from,
              QStringLiteral("--to"), to},
             rounds);
+        if (tool < 0)
+            return stop(QStringLiteral("the export of one module failed"));
         const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         // Without a sqlite3 program the baseline is -1, and the report then gets no baseline and
         // no ratio.
@@ -312,13 +363,17 @@
                 // round.
                 samples = 0;
                 const std::int64_t start = BenchEnvironment::nowNs();
-                reader.forEachSample(ExportedAddress, StartMs, lastMs,
-                                     [&](const ArchiveReader::Sample &) {
-                                         ++samples;
-                                         return true;
-                                     });
+                const bool complete = reader.forEachSample(ExportedAddress, StartMs, lastMs,
+                                                           [&](const ArchiveReader::Sample &) {
+                                                               ++samples;
+                                                               return true;
+                                                           });
                 readSeconds.push_back(double(BenchEnvironment::nowNs() - start) / NsPerS);
+                if (!complete)
+                    return stop(QStringLiteral("reading failed: %1").arg(reader.error()));
             }
+        } else {
+            return stop(QStringLiteral("cannot open the archive: %1").arg(reader.error()));
         }
         report.add({QStringLiteral("archive_samples_one_module_day"),
                     BenchReport::quantile(readSeconds, BenchReport::Median),
